The self-play referee judges only the moves that the engines choose and takes the opening on trust. An illegal or misspelled opening move is not reported as such, so a game can run from a different position than the list says. Positions passed inside an opening are missing from the repetition count, and the count of reversible plies is right only for openings made of pawn moves. Opening moves should be held to the same rules as engine moves, and an opening that runs on after the game has ended should fail the test. Cover openings with piece moves and castling too.

In `playMoves` the opening goes into the game through `game.moves = opening`, and the first thing that happens after that is `game.replay()` on the whole list. The referee therefore never looks at the opening moves one by one. It sees only the position that results from them. An engine's answer is treated quite differently: its text is looked up among the legal moves, and an unknown text is reported with `ADD_FAILURE`.

Two facts about an opening are lost this way. The first is recorded in the comment on `occurrences`: positions passed inside the opening are not entered, only the one at its end and those after it. The second is in the comment on `reversiblePlies`, which says that a start at 0 is right while the openings consist of pawn moves only. Both are limits on what may be put into the table of openings, and nothing enforces them.

Take the opening `g1f3 g8f6 f3g1 f6g8`, which brings both knights out and back. Under the present lines the first `replay` counts the start position once, and `reversiblePlies` is 0. In truth the start position has now occurred twice, and four reversible plies have been played. If the engines shuffled the same knights once more, the referee would hold a count of 2 where the rules say 3, and the game would go on past a threefold repetition. With each opening move played through the referee, the start position has the count 2 after the opening and `reversiblePlies` is 4, so one more round trip gives `GameEnd::Repetition`.

The other example is a slip of the pen, say an opening that consists of `e2e5`. At present it lands in `game.moves` unexamined. `setUpPosition` returns true when it has replaced the position, and `playTextMove` ignores a malformed token, so an unplayable move in the list probably still passes the `EXPECT_TRUE` in `replay`. The referee would then probably stand at the start position while `game.moves` already has one entry. The engines receive the same text, so the game could well finish without anyone learning that the intended opening was never tested. With the new lines, the test fails with a message that names `e2e5` and the command `position startpos` before it.

The cure is to have one way for a move to enter the game, whoever chose it. I give `Game` a member `addMove`, which looks the text up among `legalMoves()`, updates `reversiblePlies`, appends the text and calls `replay`. It returns false when the text names no legal move, and in that case it leaves the game as it was. The lookup and the test on `MOVE_TACTICAL_BITS` and `PAWN` move there from the end of `playMoves`, so the rule for a reversible move stands in one place for both sources.

This changes when `replay` runs. Today it runs at the head of each pass of the loop, whereas now it belongs to the act of adding a move. The start position still has to be set up and counted before any move, so a constructor of `Game` calls `replay` once on the empty list. The comment in `replay` asks for exactly one call for each position reached, and that still holds: one call comes from the constructor and one from each successful `addMove`. The constructor needs the key tables to be filled, so `initBoardTables` has to come before the first `Game`. `initBoardTables` gives the same bytes on every call, so each test can call it for itself and also run alone.

I considered a smaller remedy: keep the assignment and compare the number of moves the set-up accepted with the size of the opening. That would need knowledge of the move stack inside `Position`, and it would repair neither the repetition count nor the reversible plies. Another option is to state in a comment that openings must be legal and consist of pawn moves, which is roughly what the file does now. It leaves out just those openings that exercise castling and piece play early.

The checks for the end of a game also have to be reachable from the opening. An opening could pass through a third occurrence of a position and then continue, and a referee that looks only at the last position would miss that. I therefore take the four checks out of the loop into `endOf`, which returns an optional `GameEnd`. `playMoves` asks it before each opening move and again at the head of each pass.

The order of the checks stays as it is: no legal move first, then the third occurrence, then 100 reversible plies, then `MOVE_CAP`. The comment about a mate on ply 80 depends on that order, so it moves along with the code. An opening whose last move ends the game remains valid, because `endOf` is consulted before a move and not after the last one. The loop then returns that end at once, without sending an engine a `go`.

A bad opening is handled in the way the function already handles a bad answer. It records a failure with `ADD_FAILURE` and returns `GameEnd::MoveCap` as a placeholder, so `play` still shuts both engines down. The message gives the move and the position command before it. Because a refused move is not appended, the command in that message names only moves that have really been played. The same holds for the existing message about an illegal `bestmove`.

For the openings already in the table the verdicts do not change. They are empty or made of pawn moves, and a position from before a pawn move cannot come back after it. The additional entries in `occurrences` are therefore never reached again, and `reversiblePlies` is still 0 when the engines take over. The 100-ply check cannot fire inside a capped game in any case, since `reversiblePlies` never exceeds the number of moves and the cap comes at ply 80. The count should still be right, because that check relies on it if the cap is ever raised.

The cost is small. `legalMoves` now runs once in `endOf` and once more in `addMove` for each ply, which is negligible beside an engine's thinking time. I prefer that to passing the list of legal moves between the two, which would tie their signatures together for no real gain.

The referee can now be tested without any engine process. One test plays the knight round trip twice: after each of the first seven plies there must be no end, and the eighth ply must give `GameEnd::Repetition` with eight reversible plies. A second test follows the count through `g1f3 g8f6 e2e4 f6e4 f1d3 b8c6 e1g1`, which expects 1, 2, 0, 0, 1, 2 and 3. That covers a pawn move, a capture and castling. A third test checks that after `e2e4` an illegal move, a truncated one and an empty text are all refused, that the move list and the side to move stay as they were, and that `c7c5` can then still be played.

The table of openings also gains two entries which the old bookkeeping would have judged wrongly: the knight round trip, where the start position already counts twice, and a line in which White castles on the seventh ply. They make the engines start from positions with a history of piece moves. Each adds one more game of at most 80 plies, so the test takes somewhat longer, which I accept for openings that are not limited to pawn moves.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,13 +49,16 @@
 // The game so far as the GUI sends it, and the referee's position after it.
 struct Game {
     std::vector<std::string> moves;
-    // Both keys must match for a position to count as the same one. Positions passed inside the
-    // opening are not entered, only the one at its end and those after it.
+    // Both keys must match for a position to count as the same one. Every position is entered,
+    // from the start position on, those passed inside the opening included.
     std::map<std::pair<uint32_t, uint32_t>, int> occurrences; // keys of each position reached
-    // Starts at 0 after the opening too, which is right while the openings consist of pawn moves
-    // only.
-    int reversiblePlies = 0;
-    Position position; // the referee's
+    int reversiblePlies = 0; // up to the latest move, opening moves included
+    Position position;       // the referee's
+
+    // The start position, already counted; initBoardTables must have been called.
+    Game() {
+        replay();
+    }
 
     std::string positionCommand() const {
         std::string command = "position startpos";
@@ -73,8 +77,8 @@
         ++occurrences[{position.keys.checkKey, position.keys.indexKey}];
     }
 
-    // Pairs each move's text with its encoded form, so that playMoves can look up the engine's
-    // answer as text and then test the bits of the move.
+    // Pairs each move's text with its encoded form, so that addMove can look a move up by its
+    // text and then test its bits.
     std::vector<std::pair<std::string, Move>> legalMoves() {
         MoveList list;
         list.count = 0;
@@ -83,6 +87,22 @@
         for (int i = 0; i < list.count; ++i)
             legal.emplace_back(moveToText(list.moves[i]).text, list.moves[i]);
         return legal;
+    }
+
+    // Plays the move of that text, from the opening or from an engine, and counts the position
+    // it leads to. False when it is no legal move; the game is then left as it was.
+    bool addMove(const std::string& move) {
+        Move played = NO_MOVE;
+        for (const auto& [text, legalWord] : legalMoves())
+            if (text == move) played = legalWord;
+        if (played == NO_MOVE) return false;
+        // A pawn move or a move with a tactical bit sets the count back to 0; any other move adds
+        // one ply.
+        const bool reversible = (played & MOVE_TACTICAL_BITS) == 0 && movedPiece(played) != PAWN;
+        reversiblePlies = reversible ? reversiblePlies + 1 : 0;
+        moves.push_back(move);
+        replay();
+        return true;
     }
 };
 
@@ -105,34 +125,43 @@
     EXPECT_EQ(black.waitExit(REPLY_MS), 0);
 }
 
-// Plays one game from the opening; every bestmove must be a legal move of its position.
+// The end that the game has reached with its latest move, if any.
+std::optional<GameEnd> endOf(Game& game) {
+    const Position& position = game.position;
+    // Tested before the other ends, so a mate delivered on ply 80 is reported as Mate and not
+    // as MoveCap. With no legal move left, only an attack on the king separates mate from
+    // stalemate.
+    if (game.legalMoves().empty()) {
+        const Square king = kingSquare(position, position.sideToMove);
+        return isSquareAttacked(position, position.otherSide(), king) ? GameEnd::Mate
+                                                                      : GameEnd::Stalemate;
+    }
+    // replay has already counted the current position, so 3 means that this is its third
+    // occurrence.
+    if (game.occurrences[{position.keys.checkKey, position.keys.indexKey}] >= 3)
+        return GameEnd::Repetition;
+    if (game.reversiblePlies >= 100) return GameEnd::FiftyMoves;
+    if (static_cast<int>(game.moves.size()) >= MOVE_CAP) return GameEnd::MoveCap;
+    return std::nullopt;
+}
+
+// Plays one game from the opening; every opening move and every bestmove must be a legal move of
+// its position.
 GameEnd playMoves(EngineProcess& white, EngineProcess& black,
                   const std::vector<std::string>& opening) {
     Game game;
-    game.moves = opening;
+    for (const std::string& move : opening) {
+        // The last opening move may end the game, but no move may follow an end.
+        if (endOf(game).has_value() || !game.addMove(move)) {
+            ADD_FAILURE() << "opening move " << move << " cannot be played after "
+                          << game.positionCommand();
+            return GameEnd::MoveCap;
+        }
+    }
     for (;;) {
-        // The referee rebuilds its position from the full move list on each pass, so it judges the
-        // same moves that the engine is sent. This has to come before the checks below, which read
-        // the new position and its count.
-        game.replay();
-        const auto legal = game.legalMoves();
-        const Position& position = game.position;
-        // Tested before the other ends, so a mate delivered on ply 80 is reported as Mate and not
-        // as MoveCap. With no legal move left, only an attack on the king separates mate from
-        // stalemate.
-        if (legal.empty()) {
-            const Square king = kingSquare(position, position.sideToMove);
-            return isSquareAttacked(position, position.otherSide(), king) ? GameEnd::Mate
-                                                                          : GameEnd::Stalemate;
-        }
-        // replay has already counted the current position, so 3 means that this is its third
-        // occurrence.
-        if (game.occurrences[{position.keys.checkKey, position.keys.indexKey}] >= 3)
-            return GameEnd::Repetition;
-        if (game.reversiblePlies >= 100) return GameEnd::FiftyMoves;
-        if (static_cast<int>(game.moves.size()) >= MOVE_CAP) return GameEnd::MoveCap;
-
-        EngineProcess& engine = position.sideToMove == WHITE ? white : black;
+        if (const auto end = endOf(game)) return *end;
+
+        EngineProcess& engine = game.position.sideToMove == WHITE ? white : black;
         // The whole game is sent every time, because this process has not been told of the
         // opponent's latest move.
         engine.send(game.positionCommand());
@@ -149,18 +178,10 @@
         // The first word is "bestmove" itself; a ponder move behind the second word stays unread.
         words >> word >> move;
 
-        Move played = NO_MOVE;
-        for (const auto& [text, legalWord] : legal)
-            if (text == move) played = legalWord;
-        if (played == NO_MOVE) {
+        if (!game.addMove(move)) {
             ADD_FAILURE() << "illegal " << *answer << " after " << game.positionCommand();
             return GameEnd::MoveCap;
         }
-        // A pawn move or a move with a tactical bit sets the count back to 0; any other move adds
-        // one ply.
-        const bool reversible = (played & MOVE_TACTICAL_BITS) == 0 && movedPiece(played) != PAWN;
-        game.reversiblePlies = reversible ? game.reversiblePlies + 1 : 0;
-        game.moves.push_back(move);
     }
 }
 
@@ -174,6 +195,43 @@
     return end;
 }
 
+TEST(SelfPlayReferee, CountsRepetitionsFromTheStartPosition) {
+    initBoardTables();
+    Game game;
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}) {
+        ASSERT_TRUE(game.addMove(move)) << move;
+        EXPECT_FALSE(endOf(game).has_value()) << game.positionCommand();
+    }
+    // The start position for the third time.
+    ASSERT_TRUE(game.addMove("f6g8"));
+    EXPECT_TRUE(endOf(game) == GameEnd::Repetition);
+    EXPECT_EQ(game.reversiblePlies, 8);
+}
+
+TEST(SelfPlayReferee, PawnMovesAndCapturesRestartTheReversibleCount) {
+    initBoardTables();
+    const std::vector<std::pair<std::string, int>> line = {
+        {"g1f3", 1}, {"g8f6", 2}, {"e2e4", 0}, {"f6e4", 0},
+        {"f1d3", 1}, {"b8c6", 2}, {"e1g1", 3}, // castling can be counted like any king move
+    };
+    Game game;
+    for (const auto& [move, plies] : line) {
+        ASSERT_TRUE(game.addMove(move)) << move;
+        EXPECT_EQ(game.reversiblePlies, plies) << move;
+    }
+}
+
+TEST(SelfPlayReferee, RefusedMoveLeavesTheGameAsItWas) {
+    initBoardTables();
+    Game game;
+    ASSERT_TRUE(game.addMove("e2e4"));
+    // White's move out of turn, a pawn jumping too far, a cut text and none at all.
+    for (const char* move : {"e4e5", "e7e4", "e7", ""}) EXPECT_FALSE(game.addMove(move)) << move;
+    EXPECT_EQ(game.moves, std::vector<std::string>{"e2e4"});
+    EXPECT_EQ(game.position.sideToMove, BLACK);
+    EXPECT_TRUE(game.addMove("c7c5"));
+}
+
 TEST(SelfPlay, GamesEndLegallyWithoutHangOrCrash) {
     // The referee generates moves in this process, apart from the engines, so its tables are set
     // up here before the first game.
@@ -182,6 +240,10 @@
         {},
         {"e2e4", "c7c5"},
         {"d2d4", "d7d5", "c2c4"},
+        // Back at the start position, which has then occurred twice.
+        {"g1f3", "g8f6", "f3g1", "f6g8"},
+        // White has castled.
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
     };
     for (const auto& opening : openings) {
         const GameEnd end = play(opening);
